DetectSerialFlash can recognise a kFlashAtmel part through the 0x15 ID read when the plain 0x15 query does not answer with that maker's byte. DetectFlashSize never sends that ID read, so such a part with device code 0x60 is recorded as 64 KiB although it holds 128 KiB, and the result still reports success.

The size should come out as 128 KiB however the 0x15 identification was read. If the size rules need the ID read and it fails, the result should be 0, as for other failed queries. Parts that already answer the plain query must keep their size and see no extra command.

The identification steps try opcode 0x15 in two forms. The first is a QueryKind::Query of length 4, and the second is a QueryKind::ReadId of length 3. Both rows look for 0x1F in byte 0, and both set kFlashAtmel with the same three opcodes. So the type can be established by either form, and the second one matters exactly when the first fails or answers with something else.

The size rules do not follow that. For kFlashAtmel there is one rule on the JEDEC answer and one NoMatchYet rule on the length 4 query, which wants 0x1F in byte 0 and 0x60 in byte 1 and gives a fixed 128. No kFlashAtmel rule uses the ID read. A part that was recognised only through the ID read therefore satisfies neither rule and keeps the default size.

Take a flash that answers FF FF FF FF to 0x9F and to the plain 0x15 query, and 1F 60 00 to the ID read. Under the present lines both rules are tried and neither holds, so the size stays at 64 KiB. Both queries did answer, so DetectFlashSize returns 1 and the caller has no reason to doubt the figure. With a rule on the ID read, the third answer holds, byte 1 is 0x60, and the size becomes 128 KiB, again with result 1.

Adding that rule alone would have a side effect. If the plain query answers 1F 65, the present rule does not hold because byte 1 is not 0x60, so a following NoMatchYet rule would send the ID read for a part that has already named its maker. On a bridge where that read fails, the result would drop from 1 to 0 for a part that is handled without complaint today. I avoid this by letting the plain query rule match on byte 0 alone and take the size from a one-entry map over byte 1. For 1F 65 the rule then holds and the map has no entry, so the size stays at 64 KiB and the ID read is not sent. For 1F 60 the map gives 128, as the fixed size does now.

I considered remembering in the profile which step identified the part, so that the size code would know which read to repeat. FlashProfile is declared in the header and is filled by position in at least one test, and a caller may also hand in a profile whose type is already set. Asking the same questions in the same order needs no such memory, so I stay with the rule table.

Because detection and sizing now depend on the same two reads, I give them names, kOldIdQuery and kOldIdRead, and use them in both tables. That way the opcode, kind and length cannot drift apart between the step that recognises a part and the rule that measures it. The sequence of identification steps does not change, since the constants carry the values that stand in those rows today.

The bookkeeping in DetectFlashSize needs attention as well. Answers are stored under the opcode and length only, and the JEDEC answer is kept apart with its own comparison. The two 0x15 reads happen to differ in length, 4 against 3, so they would not collide today. Still, now that ID reads enter the size rules, a key that ignores the kind is a trap: ReadId and ReadIdDummy with the same opcode and length would share one answer. I order Query by kind, opcode and length and use it as the map key. The JEDEC answer can then be the first entry of the same map, which makes the separate shared case unnecessary. 0x9F is still sent first and once.

The return value keeps its meaning. A rule that passes the type and When filters and gets no whole answer clears answered, and the ID read falls under that like any other query. If the plain 0x15 query fails and the ID read then gives 1F 60, the size is 128 KiB but the result is still 0, because one needed query failed. The header describes the result in just these terms, so I do not soften it. A profile typed kFlashAtmel whose flash answers neither 0x9F nor the plain query with 0x1F now also sees the ID read, and its failure gives 0.

The kFlashStEonMxic rule just above raises the same question, but its fixed size is 64, which is the default anyway. Another command there would change no size, so I leave that type alone.

A test should pin down the example above, with size 128, result 1 and the ID read sent once. A second case should answer the plain query with 1F 65 and check that the size is 64, the result is 1 and no ID read goes out. A third should let the ID read fail after a plain answer of FF FF FF FF and expect 0.

@@ -12,6 +12,7 @@
 #include <array>
 #include <map>
 #include <optional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -85,7 +86,19 @@
     return true;
 }
 
+// Orders queries by kind, opcode and length, so that answers can be kept per query. An ID read
+// never shares its answer with another kind of query, even for the same opcode and length.
+bool operator<(const Query& a, const Query& b) {
+    return std::tie(a.kind, a.opcode, a.length) < std::tie(b.kind, b.opcode, b.length);
+}
+
 constexpr Query kJedec{QueryKind::Query, 0x9F, 4};
+
+// The two forms of the older 0x15 identification. Both answer with the maker in b0 and the device
+// code in b1. Detection and the size rules use the same two, so that a part recognised by either
+// form can also be sized by it.
+constexpr Query kOldIdQuery{QueryKind::Query, 0x15, 4};
+constexpr Query kOldIdRead{QueryKind::ReadId, 0x15, 3};
 
 // --- Maker from the JEDEC answer, tried in order -----------------------
 struct MakerRule {
@@ -134,8 +147,8 @@
 const std::vector<FallbackStep> kFallbackSteps = {
     {{QueryKind::Query, 0x90, 4}, {{{{3, 0xBF}}, kFlashSst, Opcodes{0x60, 0x52, 0xAF}}}},
     {{QueryKind::Query, 0xAB, 4}, {{{{3, 0x9D}}, kFlashPmc, {}}, {{{3, 0x05}}, kFlashStEonMxic, {}}}},
-    {{QueryKind::Query, 0x15, 4}, {{{{0, 0x1F}}, kFlashAtmel, Opcodes{0x62, 0x52, 0x02}}}},
-    {{QueryKind::ReadId, 0x15, 3}, {{{{0, 0x1F}}, kFlashAtmel, Opcodes{0x62, 0x52, 0x02}}}},
+    {kOldIdQuery, {{{{0, 0x1F}}, kFlashAtmel, Opcodes{0x62, 0x52, 0x02}}}},
+    {kOldIdRead, {{{{0, 0x1F}}, kFlashAtmel, Opcodes{0x62, 0x52, 0x02}}}},
     {{QueryKind::ReadIdDummy, 0xAB, 3}, {{{{0, 0x05}}, kFlashStEonMxic, {}}}},
 };
 
@@ -195,7 +208,11 @@
     {kFlashStEonMxic, When::NoMatchYet, {QueryKind::Query, 0xAB, 4}, {{0, 0xFF}, {3, 0x05}}, Fixed(64)},
 
     {kFlashAtmel, When::Always, kJedec, {{0, 0x1F}}, Map(1, {{0x65, 64}, {0x66, 128}})},
-    {kFlashAtmel, When::NoMatchYet, {QueryKind::Query, 0x15, 4}, {{0, 0x1F}, {1, 0x60}}, Fixed(128)},
+    // The query rule matches on the maker alone: a device code missing from its map keeps the
+    // current size but still counts as a match. The ID read is therefore sent only when the query
+    // failed or did not name this maker.
+    {kFlashAtmel, When::NoMatchYet, kOldIdQuery, {{0, 0x1F}}, Map(1, {{0x60, 128}})},
+    {kFlashAtmel, When::NoMatchYet, kOldIdRead, {{0, 0x1F}}, Map(1, {{0x60, 128}})},
 
     {kFlashMxic, When::Always, kJedec, {{0, 0xC2}, {1, 0x20}}, Jedec(0x10, 0x17)},
     {kFlashMxic, When::NoMatchYet, kJedec, {{0, 0xC2}, {1, 0x22}}, Jedec(0x10, 0x17)},
@@ -404,12 +421,11 @@
     // The detection result is ignored. If the type is still unknown, no size rule has type 0, so
     // the size stays 64 and the result is 1.
     if (profile.FlashType == kFlashUnknown) DetectSerialFlash(path, profile);
-    // 0x9F is asked again here even if detection just asked it, and rules using kJedec share this
-    // one answer.
-    const Answer jedec = Ask(path, kJedec);
-
-    // Each query is sent at most once; later rules reuse its answer.
-    std::map<std::pair<std::uint8_t, std::uint8_t>, Answer> asked;
+
+    // Each query is sent at most once; later rules reuse its answer. 0x9F always goes first, even
+    // if detection just asked it, and rules using kJedec share this one answer.
+    std::map<Query, Answer> asked;
+    asked[kJedec] = Ask(path, kJedec);
     std::uint32_t sizeKB = kDefaultSizeKB;
     bool matched = false;
     bool answered = true;  // every query the rules needed came back whole
@@ -417,12 +433,12 @@
         if (rule.type != profile.FlashType) continue;
         if (rule.when == When::NoMatchYet && matched) continue;
         if (rule.when == When::AfterMatch && !matched) continue;
-        // Only the exact 0x9F, length 4 query counts as shared. Any other opcode and length pair
-        // is looked up in asked.
-        const bool shared = rule.query.opcode == kJedec.opcode && rule.query.length == kJedec.length;
-        const auto key = std::make_pair(rule.query.opcode, rule.query.length);
-        if (!shared && asked.find(key) == asked.end()) asked[key] = Ask(path, rule.query);
-        const Answer& answer = shared ? jedec : asked[key];
+        // An answer is reused only for the same kind, opcode and length.
+        auto found = asked.find(rule.query);
+        if (found == asked.end()) {
+            found = asked.emplace(rule.query, Ask(path, rule.query)).first;
+        }
+        const Answer& answer = found->second;
         // Only queries of rules that passed the type and When filters can clear answered.
         if (!answer.ok) answered = false;
         if (!answer.ok || !Holds(answer, rule.match)) continue;
